When the client sends the scripted peer an unexpected request, or none, where an object creation or event wait is due, the script stops silently and the client can sit waiting for a reply. Such a broken exchange should fail the test promptly, say what arrived, and stay well-defined if the test is left early.

The script checks the request code twice, once for the object creation and once for each event wait. On a mismatch it simply returns. That records no failure, and it leaves the connection open with the client's request unanswered, because RawPeer closes its socket only in its destructor. The client then waits for its own time-out, and a case that expects no events probably passes even though its wait was never answered.

The declaration order is a second weakness on the same failure path. The script captures hello and subscriptions by reference, but peer is declared before them and is therefore destroyed after them. Its destructor joins the script's thread. If the test is left early, for example because connecting fails, the thread can still write to hello or subscriptions after they are gone. Declaring both before peer makes the join happen while they still exist. An extra Join on each early exit would be easier to forget and would not cover an exception.

For the mismatches I use ADD_FAILURE in the script, followed by p.Close(). Comparing a count of answered waits at the end would also reveal a missing wait, but it would report it late and would not release a blocked client. Close shuts the socket down, so a pending read on the client side ends. ADD_FAILURE is not fatal, so the explicit return stays. A SCOPED_TRACE applies only to the thread that sets it, so the event wait message has to carry c.name itself.

Suppose code 4097 arrives where CreateObject, 4098, is due. At present the script returns without a word; with the change the test fails with "expected an object creation, got request code 4097" and the connection shuts down. If no event wait arrives, ReadRequest gives up after its read limit and yields code 0. Today that is another silent return, whereas the new message names the case and reports code 0. When the codes match, the replies are the same as before, so the existing cases pin down the normal path.

@@ -63,14 +63,20 @@
         {"an empty list", QByteArray(), {}},
     };
 
-    RawPeer peer;
+    // The script writes to these from the peer's thread. The peer comes after them, so that its
+    // destructor joins that thread before they go, also when the test is left early.
     QByteArray hello;
     QList<QByteArray> subscriptions;
+    RawPeer peer;
     peer.Run([&](RawPeer& p) {
         hello = p.Read(qsizetype(sizeof KlShellHello - 1));
         const Request create = readRequest(p);
-        if (create.header.Code != RequestCodes::CreateObject)
+        if (create.header.Code != RequestCodes::CreateObject) {
+            // Code 0: no request came. Closing keeps the client from waiting for a reply.
+            ADD_FAILURE() << "expected an object creation, got request code " << create.header.Code;
+            p.Close();
             return;
+        }
         // The handle given out here must come back at the front of both subscription bodies.
         p.WriteReply(0, bytesOf({0x10000}));
         for (int i = 0; i < 2; ++i) { // subscribe 5 and 6, answered with nothing
@@ -80,8 +86,11 @@
         }
         for (const Case& c : cases) {
             const Request wait = readRequest(p);
-            if (wait.header.Code != RequestCodes::CallObject)
+            if (wait.header.Code != RequestCodes::CallObject) {
+                ADD_FAILURE() << c.name << ": expected an event wait, got request code " << wait.header.Code;
+                p.Close();
                 return;
+            }
             p.WriteReply(0, c.list);
         }
     });
